The test SaveBitmapAsJpegOrBitmap is harder to read than it needs to be. Each of its four saves spells out the same two steps, queueing the file dialog's answer and calling SaveBitmapAs with the full argument list. Paths in the temporary directory are built by hand each time, and the expected filter text is written out twice. What distinguishes one save from the next is therefore easy to miss. Please remove this repetition so that each save shows just the chosen file, the filter number and the proposed name. Keep the existing checks, with the same expected values.

SaveBitmapAsJpegOrBitmap runs SaveBitmapAs four times: as JPEG, as bitmap, with Cancel, and once more as JPEG where plan.jpg already exists. Each time the test assigns one answer to s.FileAnswers and then calls SaveBitmapAs with bmp, ResDlg->SaveDlg, dir.path() and a proposed name. Across these calls only the answer and the proposed name vary. The bitmap, the dialog and the directory are the same in all of them, so most of what a reader sees carries no information.

The paths add to this. dir.filePath(QStringLiteral(...)) appears eight times in the test, three of them for plan.jpg. The filter text "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp" is also written out twice, once for the recorded request and once for ResDlg->SaveDlg.Filter. If the offered kinds ever change, both literals have to be updated together, although they express a single expectation.

I put three local names at the top of the saving part: filter for the expected text, inDir for a path in the temporary directory, and save for one complete run. All three belong inside the test, because inDir needs dir, and save needs s, bmp and dir. A function outside the test would have to take these as parameters, which would bring back the long argument lists I want to remove. A table with a loop does not fit either, since each save is followed by different checks: a decoded JPEG, exact pixels, a missing file, and a question with an untouched old file.

The answer parameter of save needs some care. Three of the calls queue a TAnswer, while the cancelled one queues std::nullopt. I take it as const auto&, so that the assignment s.FileAnswers = {answer} makes the same conversion from the same argument types as the present lines do. Naming an optional type in the signature would probably work as well, but it would state an assumption about the element type of the queue that the test does not need. The comment on save says which two kinds of answer it accepts.

Two calls show that the inputs do not change. For the first save, the present lines queue the path of "plan" in the temporary directory with filter 1 and propose "plan". In the new form, save(TAnswer{inDir("plan"), 1}, "plan") builds the same path, queues the same single answer and passes the same proposal, so the test still expects plan.jpg with 41 by 17 pixels. For the cancelled save, save(std::nullopt, "neu") queues one empty answer and proposes "neu", and the check that neu.jpg does not exist stays. QString::fromUtf8 gives the same strings as QStringLiteral here, because the names are plain ASCII.

The last save has one detail of order. Today the file answer is queued first, then mrNo goes into s.MsgAnswers, then asked takes the number of messages so far, and finally SaveBitmapAs runs. With save, the file answer is queued after asked has been read. That makes no difference, because assigning to s.FileAnswers adds nothing to s.Messages. What matters is that both mrNo and asked are in place before the bitmap is saved, and they still are. The expected count therefore remains asked + 1.

I keep assignment to s.FileAnswers rather than appending. Each save then starts with exactly one answer in the queue, whatever an earlier save left behind, as it does now. The comment on the numbering of the filters moves to save, since it applies to every TAnswer passed there. The remark that the name comes without an ending stays at the first call, because the overwrite case deliberately chooses "plan.png".

No new case is needed, because the existing checks already pin the behaviour down. The request must still carry the filter, the directory and the proposed name, and the shared dialog must still hold the same filter text. The bitmap must still come back with its exact colours, and the old content "alt" must survive the answer No. If save queued a wrong answer or passed a wrong name, these checks would catch it.

@@ -412,25 +412,34 @@
     bmp.SetPixel(0, 0, clRed);
     using TAnswer = TScriptedDialogRunner::TFileAnswer;
 
-    // The number in the answer is the chosen filter, counted from 1: 1 is JPEG, 2 is bitmap. The
-    // name comes without an ending, so the function has to add the one that fits the filter.
-    s.FileAnswers = {TAnswer{dir.filePath(QStringLiteral("plan")), 1}};
-    SaveBitmapAs(bmp, ResDlg->SaveDlg, dir.path(), QStringLiteral("plan"));
+    // The kinds on offer: the request and the shared dialog both have to carry this text.
+    const QString filter = QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp");
+    // Full path of a file in the temporary directory.
+    auto inDir = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    // One complete save: queues the answer of the file dialog, a TAnswer or std::nullopt for
+    // Cancel, and saves the bitmap with the proposed file name. The number in a TAnswer is the
+    // chosen filter, counted from 1: 1 is JPEG, 2 is bitmap.
+    auto save = [&](const auto& answer, const char* proposed) {
+        s.FileAnswers = {answer};
+        SaveBitmapAs(bmp, ResDlg->SaveDlg, dir.path(), QString::fromUtf8(proposed));
+    };
+
+    // The name comes without an ending, so the function has to add the one that fits the filter.
+    save(TAnswer{inDir("plan"), 1}, "plan");
     ASSERT_EQ(s.FileRequests.size(), 1u);
-    EXPECT_EQ(s.FileRequests[0].Filter, QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp"));
+    EXPECT_EQ(s.FileRequests[0].Filter, filter);
     EXPECT_EQ(s.FileRequests[0].InitialDir, dir.path());
     EXPECT_EQ(s.FileRequests[0].FileName, QStringLiteral("plan"));
-    const TJpegBild jpg = LeseJpeg(dir.filePath(QStringLiteral("plan.jpg")).toStdString());
+    const TJpegBild jpg = LeseJpeg(inDir("plan.jpg").toStdString());
     EXPECT_EQ(jpg.Breite, 41);
     EXPECT_EQ(jpg.Hoehe, 17);
     // JPEG is lossy, so the blue value of 200 may be off by up to 3. The point lies well away from
     // the red corner pixel, whose colour could spread into its neighbours.
     EXPECT_NEAR(jpg.Pixel(30, 9)[2], 200, 3); // the bitmap's colour, not a blank picture
-    EXPECT_EQ(ResDlg->SaveDlg.Filter, QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp"));
-
-    s.FileAnswers = {TAnswer{dir.filePath(QStringLiteral("plan")), 2}};
-    SaveBitmapAs(bmp, ResDlg->SaveDlg, dir.path(), QStringLiteral("plan"));
-    const QImage back(dir.filePath(QStringLiteral("plan.bmp")));
+    EXPECT_EQ(ResDlg->SaveDlg.Filter, filter);
+
+    save(TAnswer{inDir("plan"), 2}, "plan");
+    const QImage back(inDir("plan.bmp"));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(41, 17));
     // A bitmap file keeps its pixels unchanged, so the colours are compared exactly here.
@@ -438,24 +447,22 @@
     EXPECT_EQ(back.pixelColor(40, 16), QColor(20, 90, 200));
 
     // Cancel saves nothing.
-    s.FileAnswers = {std::nullopt};
-    SaveBitmapAs(bmp, ResDlg->SaveDlg, dir.path(), QStringLiteral("neu"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("neu.jpg"))));
+    save(std::nullopt, "neu");
+    EXPECT_FALSE(QFile::exists(inDir("neu.jpg")));
 
     // "plan.png" as JPEG would replace plan.jpg: asked first, and No keeps the old file.
-    QFile::remove(dir.filePath(QStringLiteral("plan.jpg")));
-    QFile f(dir.filePath(QStringLiteral("plan.jpg")));
+    QFile::remove(inDir("plan.jpg"));
+    QFile f(inDir("plan.jpg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("alt");
     // Closed so that the old content is on disk before the save and the same object can be opened
     // again for reading below.
     f.close();
-    s.FileAnswers = {TAnswer{dir.filePath(QStringLiteral("plan.png")), 1}};
     s.MsgAnswers = {mrNo};
     // Earlier saves share this runner, so the test counts the messages added from here on rather
     // than the total.
     const std::size_t asked = s.Messages.size();
-    SaveBitmapAs(bmp, ResDlg->SaveDlg, dir.path(), QStringLiteral("plan"));
+    save(TAnswer{inDir("plan.png"), 1}, "plan");
     ASSERT_EQ(s.Messages.size(), asked + 1);
     EXPECT_EQ(s.Messages.back().Text,
               QStringLiteral("plan.jpg ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"));
